When a request that offers choices has a byte limit, the entry ignores any typing that would go past the limit and gives no sign of why. The limit counts bytes of UTF-8, so a name with accented letters stops well before the number of characters a user would expect. Show in the dialog how many bytes the current text takes and how many are allowed, and keep that up to date as the text changes. A choice request without a limit should look as it does now, and the answers handed to the handler must stay the same.

The limit on a choice request is enforced by byte_limit, whose validate compares the size of the text in UTF-8 with max_bytes_ and returns Invalid when the text is larger. As the comment there says, Invalid makes the line edit drop the keystroke. The rule is right, because the kernel counts a name in bytes, but the user learns nothing about it. The key simply appears dead.

The effect is most confusing with text outside ASCII. With a limit of 15, seven "é" take 14 bytes and are accepted, while an eighth would make 16 and is refused. The user sees seven characters in an entry that took fifteen plain letters a moment ago. Today nothing tells the two cases apart. With the count in place, the label reads "14 of 15 bytes" after the seventh "é" and keeps that text when the eighth is dropped, so it is clear that one byte is left and that the letter needs more.

I prefer a running count to a message that appears on refusal. A message would need a signal for rejected input, which depends on the Qt version, and it would also need a rule for when to disappear again. A count needs only editTextChanged from the combo, it is visible before the limit is reached, and it has no state of its own. Cutting a long text down to the limit inside validate would be another way, but that changes what the entry accepts, and I only want to explain what it already does.

The count and the limit must agree, so both should measure the text in the same way. I therefore move the conversion into a small function, utf8_bytes, which validate and the label both call. The comparison in validate stays as it is, with exactly max_bytes_ bytes still Acceptable. If the label counted characters by mistake, it would show 7 for the text above and make the refusal look even stranger.

For the layout, I put the combo and its label into one plain QWidget and pass that to open_request as the input. The alternative is an extra label parameter on open_request, but request_dialog probably shares that function and has no use for one. The group's own layout gets zero margins, so the combo should not end up indented against the prompt and the buttons. The combo is added before the label, which takes no focus, so the entry should still be the first place to type.

The function that reads the answer keeps its pointer to the combo itself, not to the group. This is safe as long as open_request makes the dialog the parent of whatever input it receives, because the combo is then a child of the group and goes away together with it. The handler therefore still gets currentText of the same combo, and the count never becomes part of the answer.

The header defines a max_bytes of 0 as no limit, and in that case there is no total to show. The combo then goes to open_request alone, exactly as it does today, and I treat a negative value in the same way. With a limit, the label is filled once when it is built, because an untouched entry emits no signal. A request with a limit of 15 that starts empty thus opens with "0 of 15 bytes". Picking an entry from the list also changes the edit text, so the same connection covers it.

A test should open a choice request with a limit of 15 and find "0 of 15 bytes" at the start, then "14 of 15 bytes" after seven "é", with the same label and text after an eighth is typed. It should also confirm that accepting delivers just the seven letters. A second case with a limit of 0 should find no such label. Tests that look up the combo with findChild keep working, since that search is recursive by default, but code that expects the combo to be a direct child of the dialog would have to be checked.

@@ -13,6 +13,10 @@
 #include <functional>
 
 namespace {
+
+// The bytes that text takes in UTF-8. The limit and the count shown to the user both go by this,
+// so the two cannot disagree.
+int utf8_bytes(const QString &text) { return static_cast<int>(text.toUtf8().size()); }
 
 // Takes no text longer than its bytes in UTF-8, as the kernel counts a name.
 class byte_limit : public QValidator {
@@ -24,7 +28,7 @@
   // an eighth (16 bytes) is Invalid, which makes the line edit drop that keystroke. Empty text
   // counts 0 bytes and is acceptable, so an empty answer is not stopped here.
   State validate(QString &input, int &) const override {
-    return input.toUtf8().size() <= max_bytes_ ? Acceptable : Invalid;
+    return utf8_bytes(input) <= max_bytes_ ? Acceptable : Invalid;
   }
 
  private:
@@ -79,6 +83,29 @@
   auto *label = new QLabel(QString::fromUtf8(text ? text : ""));
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The combo with a count below it of the bytes its text takes, as in "14 of 15 bytes", so that a
+// keystroke dropped at the limit does not look like a dead key. Without a limit there is nothing
+// to count against, and the combo comes back alone.
+QWidget *with_byte_count(QComboBox *combo, int max_bytes) {
+  if (max_bytes <= 0) return combo;
+  auto *group = new QWidget;
+  auto *layout = new QVBoxLayout(group);
+  // The dialog's layout has margins already; a second set would indent the combo.
+  layout->setContentsMargins(0, 0, 0, 0);
+  QLabel *count = plain_label("");
+  layout->addWidget(combo);
+  layout->addWidget(count);
+
+  const auto show_count = [count, max_bytes](const QString &text) {
+    count->setText(QStringLiteral("%1 of %2 bytes").arg(utf8_bytes(text)).arg(max_bytes));
+  };
+  // Typing and picking from the list both change the edit text, so one signal covers them.
+  QObject::connect(combo, &QComboBox::editTextChanged, count, show_count);
+  // No signal comes for the text that the combo starts with.
+  show_count(combo->currentText());
+  return group;
 }
 
 // The owner's going closes the request unanswered: its data may already be freed.
@@ -146,7 +173,10 @@
                                request_reply_handler handler, void *data, QObject *owner) {
   QComboBox *combo = choice_entry(choices, max_bytes);
   return open_request(
-      parent, prompt, combo, [combo] { return combo->currentText(); }, handler, data, owner);
+      parent, prompt, with_byte_count(combo, max_bytes),
+      // The answer is read from the combo itself; a group around it lives as long as the dialog
+      // and keeps the combo with it.
+      [combo] { return combo->currentText(); }, handler, data, owner);
 }
 
 // Takes the request by value so that check and reply can be moved into the OK handler, which
